The field table of the disc entry form can be wrong in ways that still compile. Two texts can be given the same text box, a text can take the box that belongs to DiscId, two rows can share a label, a second hint can be written that is never shown, and a disc identity text can sit in a box the user can type into. A wrong or missing label does stop the build, but with a message about missing rows. I want these mistakes to fail the build with a fitting message. The form should behave as it does today.

The table at the top of this code decides which text of a DiscRecord appears in which control, what its label is and which hint it shows. Its mistakes are cheap to catch during compilation and expensive afterwards, because a wrong row can put one text into another text's place. There are already two compile-time checks, CoversEveryText and NamesLayoutControls, so the idea is settled. What is missing is coverage of the relations between rows, and of the relation between a row and the layout's flags.

CoversEveryText counts how many rows carry each text member and demands exactly one. That rules out a forgotten text and a text listed twice. It says nothing about two different texts that name the same control. NamesLayoutControls, going by its message, asks whether every row names its text box and label in the layout. A duplicated name passes that too, since the name does exist.

Take a concrete slip. Title has control "Text2" and AltCommand has "Text7". If someone copies the Title row and leaves "Text2" in the AltCommand row, every text still has one row and "Text2" is still a text box, so the build succeeds. FieldRows then looks up the same name twice and holds the same layout index for both entries, so both texts end up with one QLineEdit. The editor fills the form through show() and reads it back through record(), so one of the two texts would probably be stored with the other's content.

With the new check, SharesNoControl compares each row's control with those of the rows after it. For the slip above it meets "Text2" against "Text2" and returns false, and the static_assert names the rule. With the table as it stands, "Text2" and "Text7" differ and the comparison passes. The same function rejects a row that names DiscEntryForm::IdControl, because that box is a perfectly valid text box in the layout and already shows DiscId.

Labels get the same treatment in the same loop. Two typed fields that name one label would leave one of them with the wrong name for a screen reader. A null label is legitimate and may occur more than once, so the comparison runs only when both labels are set. I keep boxes and labels in one function because it is one rule, that a control belongs to one row, and its message can state both halves plainly.

The second gap concerns hints. A row holds two hints and a choice that says when the second one applies. Suppose AltCommand keeps its otherHint but its choice is left as H::One. Today hintFor computes other as false whatever the flags are, so an entry launched through a class still reads "Enter Alt Command to Launch CD (Optional)". The second text is dead, and no check notices. The reverse slip, H::ByClass with an empty otherHint, shows an empty caption in exactly the case where the hint was meant to change.

To check this I need the rule that turns a choice and two flags into a yes or no, and that rule currently sits inside hintFor as one boolean expression. Writing it a second time in a check would let the two drift apart. I therefore move it into a constexpr ShowsOtherHint and have hintFor call it. The check asks it with both flags true, which tells whether the choice can ever select the second hint, and compares the answer with whether otherHint is empty. For AltCommand with H::One the function gives false and empty() also gives false, and that equality is the failure. For Title with H::ByEditMode it gives true against false, which passes.

The switch in ShowsOtherHint returns the same values as the expression it replaces: One gives false, ByEditMode gives classMode and ByClass gives throughClass. I prefer a switch to the chained conditions because a later HintChoice without a case can then draw a compiler warning, where the old expression would quietly treat it like One. The trailing return false only covers values outside the enumeration.

The third gap is between a text's role and the layout. A text with FieldRole::Entry is typed by the user, and an Identity text is read from the disc and shown read-only. The layout expresses read-only with the Disabled flag on the text box, and nothing ties that to the role. If the box of a volume label lost the flag, the user could type over something that is supposed to come from the disc. If a typed text were put in a disabled box, it could not be edited at all. AgreesWithLayout requires the flag to be absent exactly when the text is typed.

That check stands after FieldRows because FieldRows already holds the layout index of every row, so there is no need for another search by name. If a name is misspelt, the index equals the table's size and reading that element is not a constant expression, so a second compiler error follows. That is acceptable, because the assertion on NamesLayoutControls comes earlier and fails first with the message that explains it. I test the flag with a plain bitwise and, since ControlRow::has is not constexpr.

The fourth point is about wording rather than coverage. The label rule currently lives inside the counting loop of CoversEveryText. If AltCommand had a null label, its count would still be 1, yet the build would stop with "every text of DiscRecord has one row in DiscEntryForm::Fields", which sends the reader looking for a row that is present. Splitting the rule into LabelsTypedTexts leaves CoversEveryText with only the count, and gives the label mistake a message about labels. The set of tables accepted by these two rules together does not change.

Both LabelsTypedTexts and AgreesWithLayout need to know whether a row is typed, and typedFields asks the same question at run time through FieldOf. A small IsTyped serves all three, so the checks vouch for the same condition that the form uses to collect its fields. The fields and their order in typedFields stay the same. The editor loops over that result in two places, so this matters.

I considered checking these rules in the constructor with Q_ASSERT, but that would report a mistake only when a debug build opens the editor, while everything needed is constant already. I also considered deriving the choice from whether otherHint is empty, but an empty hint cannot say which of the two flags matters. Merging all rules into a single function would be shorter, but it would repeat the problem of one message standing for several mistakes.

The assertions are themselves the tests for the table, so no run-time case is needed to show that the present rows satisfy them. What a run-time test should pin is hintFor, because its expression moves: Title with classMode true gives "Enter Name of Class" whatever throughClass is, and AltCommand gives its options hint only when throughClass is true. To confirm that the checks bite, I would temporarily set AltCommand's control to "Text2", then its choice to H::One, then its label to nullptr, and see that each one stops the build with its own message.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace rivo {
 
 namespace {
@@ -16,7 +19,7 @@
 
 // Index i ties three arrays together: Rows[i], FieldRows[i] and the form's widgets_[i] belong to
 // the same field, so moving a row moves all three. The compile-time checks below read this table,
-// and Fields is a copy of it.
+// each with a message naming the rule a wrong row breaks, and Fields is a copy of it.
 constexpr std::array<DiscEntryForm::Field, TextFields.size()> Rows{{
     // text                     control  label     hint                                         other hint                                          choice         help
     {&DiscRecord::Title,       "Text2", "Label3", "Enter Title/Description of CD (Optional)",  "Enter Name of Class",                              H::ByEditMode, 0},
@@ -27,20 +30,35 @@
     {&DiscRecord::AltCommand,  "Text7", "Label7", "Enter Alt Command to Launch CD (Optional)", "Enter Alt Command options for this CD (Optional)", H::ByClass,    0},
 }};
 
-// Each text of the record has exactly one row, and only the entry's own
-// texts are typed into (have a label the user reads).
+// Whether a field shows its second hint. Title looks only at classMode and Command only at
+// throughClass, whatever the other flag says; with One the first hint always stands.
+[[nodiscard]] constexpr bool ShowsOtherHint(H choice, bool classMode, bool throughClass)
+{
+    switch (choice) {
+    case H::One:
+        return false;
+    case H::ByEditMode:
+        return classMode;
+    case H::ByClass:
+        return throughClass;
+    }
+    return false;
+}
+
+// Whether the user types the row's text; the other texts are read from the disc.
+[[nodiscard]] constexpr bool IsTyped(const DiscEntryForm::Field& row)
+{
+    return FieldOf(row.text).role == FieldRole::Entry;
+}
+
+// Each text of the record has exactly one row.
 [[nodiscard]] constexpr bool CoversEveryText()
 {
     for (const TextField& text : TextFields) {
         int rows = 0;
         for (const DiscEntryForm::Field& row : Rows)
-            if (row.text == text.member) {
+            if (row.text == text.member)
                 ++rows;
-                // Both sides are truth values: a label without the Entry role fails, and so does
-                // the Entry role without a label.
-                if ((row.label != nullptr) != (text.role == FieldRole::Entry))
-                    return false;
-            }
         // A forgotten text leaves the count at 0 and one listed twice brings it to 2; both stop
         // the build.
         if (rows != 1)
@@ -49,6 +67,18 @@
     return true;
 }
 static_assert(CoversEveryText(), "every text of DiscRecord has one row in DiscEntryForm::Fields");
+
+// Only the entry's own texts are typed into (have a label the user reads).
+[[nodiscard]] constexpr bool LabelsTypedTexts()
+{
+    // Both sides are truth values: a label without the Entry role fails, and so does the Entry
+    // role without a label.
+    for (const DiscEntryForm::Field& row : Rows)
+        if ((row.label != nullptr) != IsTyped(row))
+            return false;
+    return true;
+}
+static_assert(LabelsTypedTexts(), "a row of DiscEntryForm::Fields has a label exactly when the user types its text");
 
 // Each row names a text box of the layout, and its label a label there.
 [[nodiscard]] constexpr bool NamesLayoutControls()
@@ -62,6 +92,36 @@
     return true;
 }
 static_assert(NamesLayoutControls(), "every row of DiscEntryForm::Fields names its text box and label in DiscEditorLayout.h");
+
+// A control belongs to one row: two texts in one box would overwrite each other, and the box of
+// DiscId is taken already.
+[[nodiscard]] constexpr bool SharesNoControl()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view control = Rows[i].control;
+        if (control == DiscEntryForm::IdControl)
+            return false;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (control == Rows[j].control)
+                return false;
+            // Any number of rows may go without a label.
+            if (Rows[i].label && Rows[j].label && std::string_view(Rows[i].label) == Rows[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesNoControl(), "no two rows of DiscEntryForm::Fields share a text box or a label, and none takes the box of DiscId");
+
+// A row has a second hint exactly when its choice can ask for one.
+[[nodiscard]] constexpr bool PairsHints()
+{
+    for (const DiscEntryForm::Field& row : Rows)
+        if (ShowsOtherHint(row.choice, true, true) == std::string_view(row.otherHint).empty())
+            return false;
+    return true;
+}
+static_assert(PairsHints(), "a row of DiscEntryForm::Fields has another hint exactly when its choice is not One");
 
 constexpr auto IdRow = RowNamed<ControlKind::TextBox>(DiscEditorControlRows, DiscEntryForm::IdControl);
 
@@ -72,6 +132,19 @@
         rows[i] = {RowIndexOf(DiscEditorControlRows, Rows[i].control)};
     return rows;
 }();
+
+// The layout lets the user into the boxes of the typed texts and disables those of the disc's
+// identity.
+[[nodiscard]] constexpr bool AgreesWithLayout()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool enabled = (DiscEditorControlRows[FieldRows[i].index].flags & Disabled) == 0;
+        if (enabled != IsTyped(Rows[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(AgreesWithLayout(), "a text box of DiscEntryForm::Fields is enabled in DiscEditorLayout.h exactly when the user types its text");
 
 } // namespace
 
@@ -131,7 +204,7 @@
 {
     std::vector<QLineEdit*> typed;
     for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (FieldOf(Fields[i].text).role == FieldRole::Entry)
+        if (IsTyped(Fields[i]))
             typed.push_back(widgets_[i]);
     return typed;
 }
@@ -142,9 +215,7 @@
         if (widgets_[i] != control)
             continue;
         const Field& row = Fields[i];
-        // With One both tests fail, so the first hint stands. Title looks only at classMode and
-        // Command only at throughClass, whatever the other flag says.
-        const bool other = (row.choice == H::ByEditMode && classMode) || (row.choice == H::ByClass && throughClass);
+        const bool other = ShowsOtherHint(row.choice, classMode, throughClass);
         return QString::fromUtf8(other ? row.otherHint : row.hint);
     }
     return {};
